The user settings page test only partly pins how the time-outs reach the process-wide values. The construction check expects a login time-out of 300. That is also what the default of 5 min converts to, so a wrong copy at start-up goes unseen. A change is compared only with its own target, so a slot that also overwrites another time-out passes. Only the screensaver time-out is tried from the controller. Please make the test check all six values at construction, after each change, over several changes in a row, after writes that concern none of them, and for controller changes.

The page copies six settings into PanelState, and the main window, its refresh cycle and the screensaver read them from there. A wrong copy would not show on the page itself, only as a panel that signs out too early or a screensaver that starts at the wrong moment. So this test is the place where the copying should be pinned down completely, and at present it is pinned only in part.

The first gap is at construction. init() sets PanelState::loginTimeout to 300, and constructionReadsModeAndManualTimeout() later compares it with 300 to show that the page leaves it alone. The fixture's default for LoginTimeOut is 5 min, which converts to 5 * 60 = 300 s. If the constructor did copy the login time-out, the comparison would pass just the same.

The alarm dialog time has the same flaw in a milder form. init() gives it 60, which is also the fixture's default in seconds, and the construction test does not compare it at all. The screensaver time-out starts at 5, a telling value because a copy would give 600, but nobody compares it either. Of the four values that the comment leaves to the main window, only slideTime is really guarded.

I therefore want one table that holds, for each of the six values, its name, its address and its start value. loginTimeout then starts at 240 and alarmDialogTime at 90, while the other four keep their numbers. With these numbers every start value differs from what a copied default would produce. With the present lines, a copying constructor leaves loginTimeout at 300 and the check passes. With the new ones, the value should be 240, and the same fault is reported as "loginTimeout is 300, expected 240".

The expectation at construction becomes the six start values with two replacements: screenSaverMode is 2 and manualKeyDownTimeout is 7. The existing comment already states that the other four are the main window's to set, so I am testing a documented rule and not inventing one. The comparison with 5000 for slideTime survives through the table, and the checks on the line edit and on mouse tracking stay.

The second gap is in changesReachProcessValues(). It writes -12345 into the one value that the row names, changes the variable and compares that one value. Take ManualKeyDownTimeOut set to 9. If the slot wrote 9 into manualKeyDownTimeout and, by a slip, into alarmDialogTime as well, the present comparison would see the expected 9 and pass.

With the new lines, all six values hold -12345 before the change, and the expectation is -12345 everywhere except in the row's target. The same slip then fails with "alarmDialogTime is 9, expected -12345". The page has a slot for each setting with similar names and signatures, so a crossed assignment is a realistic mistake, and this check catches it for every row without any new row.

The comparison itself belongs in a helper that returns a text, empty when all is well, which QVERIFY2 can print. Comparing two maps with QCOMPARE would be shorter, but its failure output would probably not say which value is wrong. The helper collects every deviation before it returns, because a crossed slot often gets two values wrong at once and both names are useful. Returning a text also lets the same helper serve as a wait condition.

The present lookup has an awkward corner that goes away on the same occasion. Its comment warns that a processValue missing from the hash gives a null pointer, which is then dereferenced. With a map of expectations, I can first verify that the name is known, so a misspelt row fails with that name as its message instead of crashing the test program.

The third gap is the number of changes. Each data row makes one change on a fresh page, so nothing shows that a second change of the same variable is copied too. The slide time is the interesting case: 0 s gives the floor of 1000 ms, and a later 2 s must give 2000. A test that alternates between the login and slide times and then switches the mode to 0 and on to 3 covers this. The expectation accumulates over the steps, so an earlier result that gets lost is noticed as well.

The counterpart is a write that should reach none of the six. The bookmarks and the automatic sign-in sit on the same page but have no process value among them, so changing them must leave all six untouched. I add a write of LoginTimeOut with the 5 it already holds. The store documents that a write which leaves the value as it was notifies nothing, so -12345 has to remain there too.

The fourth gap is the controller path. Today only ScrSaverTimeOut is changed from that side, to 3 min, and the test waits for 180. A data function with one row per process value covers the other five by the same route. Each row uses a number that is neither 0 nor the default, so it is a real change whichever of the two the controller begins with. The existing case of 3 min stays as one of the rows.

In that test the marking has to come after waitOnline() and build(). The first reads have reached the store by then and the constructor has made its own two copies, so anything written afterwards comes from the row's change. The wait uses the whole expectation, and the helper runs once more after it, so a time-out reports the values it found and not just that a condition stayed false. The price is a harness with a controller stand-in for each of six rows, which is acceptable for a settings page.

Both data functions need the same four columns, so I share their declaration. I considered running one set of rows through both routes, but the local rows contain zeros and a mode of 0, which might not count as a change when they come from the controller. Two short lists are clearer than one list with exceptions. What still has to be checked when this runs is that the page really leaves the login and alarm dialog values alone at construction; the comment says so, and the new start values are the first that can prove it.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,62 @@
 var EnAutoLogin bool default=0 descr="Automatic guest sign-in"
 )";
 
+// The process-wide values the page copies into: the name the tests use for each, its address and
+// the value init() gives it. No start value equals what a copy of the fixture's default would
+// give, so a copy made at construction shows in any of them.
+struct ProcessValue {
+    const char* name;
+    int* address;
+    int atStart;
+};
+
+const ProcessValue kProcessValues[] = {
+    {"loginTimeout", &PanelState::loginTimeout, 240},               // default 5 min: 300
+    {"manualKeyDownTimeout", &PanelState::manualKeyDownTimeout, 5}, // default 7 s: 7
+    {"screenSaverTimeout", &PanelState::screenSaverTimeout, 5},     // default 10 min: 600
+    {"screenSaverMode", &PanelState::screenSaverMode, 0},           // default 2
+    {"slideTime", &PanelState::slideTime, 5000},                    // default 30 s: 30000
+    {"alarmDialogTime", &PanelState::alarmDialogTime, 90},          // default 60 s: 60
+};
+
+// A number no test expects from a copy: a process value that still holds it was not written.
+constexpr int kUnwritten = -12345;
+
+// Gives every process value that number. Returns what they hold now, by name, so that a test can
+// put the change it expects into it.
+QMap<QString, int> markUnwritten()
+{
+    QMap<QString, int> marked;
+    for (const ProcessValue& v : kProcessValues) {
+        *v.address = kUnwritten;
+        marked.insert(v.name, kUnwritten);
+    }
+    return marked;
+}
+
+// Names every process value that differs from `expected` (which holds all of them), or gives an
+// empty text.
+QString processValueFault(const QMap<QString, int>& expected)
+{
+    QStringList faults;
+    for (const ProcessValue& v : kProcessValues) {
+        const int wanted = expected.value(v.name);
+        if (*v.address != wanted)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(v.name)).arg(*v.address).arg(wanted);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The columns of the tests that change one variable and look at the process values.
+void addChangeColumns()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("value");
+    // A name from kProcessValues, as a row cannot name the variable itself.
+    QTest::addColumn<QString>("processValue");
+    QTest::addColumn<int>("expected");
+}
+
 } // namespace
 
 // Each test gets a fresh harness, store and page. The PanelState values are process-wide and
@@ -62,6 +119,9 @@
     void constructionReadsModeAndManualTimeout();
     void changesReachProcessValues_data();
     void changesReachProcessValues();
+    void changesInARowAreAllCopied();
+    void otherWritesLeaveProcessValues();
+    void changeFromControllerReachesProcessValue_data();
     void changeFromControllerReachesProcessValue();
     void bookmarksShownNotEditable();
     void bookmarkExplanation_data();
@@ -78,15 +138,9 @@
 
 void TestFormUserSetting::init()
 {
-    // These assignments must come before build(), because the page's constructor already writes to
-    // PanelState. The mode (0) and the manual key time-out (5) differ from the fixture's defaults
-    // of 2 and 7, so a copy made at construction can be seen.
-    PanelState::loginTimeout = 300;
-    PanelState::manualKeyDownTimeout = 5;
-    PanelState::screenSaverTimeout = 5;
-    PanelState::screenSaverMode = 0;
-    PanelState::slideTime = 5000;
-    PanelState::alarmDialogTime = 60;
+    // This must come before build(), because the page's constructor already writes to PanelState.
+    for (const ProcessValue& v : kProcessValues)
+        *v.address = v.atStart;
     m_h = std::make_unique<PageHarness>(QString::fromUtf8(kDb));
     QVERIFY2(m_h->isReady(), qPrintable(m_h->error()));
     m_page = m_h->build<formUserSetting>(nullptr);
@@ -100,15 +154,16 @@
 
 void TestFormUserSetting::constructionReadsModeAndManualTimeout()
 {
+    // The other four are the main window's to set at start-up: they keep the value from init().
+    QMap<QString, int> expected;
+    for (const ProcessValue& v : kProcessValues)
+        expected.insert(v.name, v.atStart);
     // 2 is the default of ScrSaverSelect and 7 that of ManualKeyDownTimeOut. Both replace what
     // init() set, with no change of a variable in between.
-    QCOMPARE(PanelState::screenSaverMode, 2);
-    QCOMPARE(PanelState::manualKeyDownTimeout, 7);
-    // The other four are the main window's to set at start-up.
-    QCOMPARE(PanelState::loginTimeout, 300);
-    // Still the value from init(): copying the 30 s default at construction would have given
-    // 30000.
-    QCOMPARE(PanelState::slideTime, 5000);
+    expected.insert("screenSaverMode", 2);
+    expected.insert("manualKeyDownTimeout", 7);
+    const QString fault = processValueFault(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_page->findChild<QLineEdit*>("edManualKeyDownTimeout")->text(), QString("7"));
     // With mouse tracking on, a widget receives move events even while no button is pressed.
     QVERIFY(m_page->hasMouseTracking());
@@ -116,12 +171,7 @@
 
 void TestFormUserSetting::changesReachProcessValues_data()
 {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<int>("value");
-    // Holds a key into the map of PanelState addresses in the test function, as a row cannot name
-    // the variable itself.
-    QTest::addColumn<QString>("processValue");
-    QTest::addColumn<int>("expected");
+    addChangeColumns();
     // Minutes become seconds: 15 * 60 = 900. The screensaver time-out converts the same way, while
     // the manual key and alarm dialog times stay in seconds.
     QTest::newRow("login 15 min") << "LoginTimeOut" << 15 << "loginTimeout" << 900;
@@ -145,26 +195,76 @@
     QFETCH(int, value);
     QFETCH(QString, processValue);
     QFETCH(int, expected);
-    // A processValue missing from this map would make value() return a null pointer, which is
-    // dereferenced below. A new row therefore needs its entry here.
-    const QHash<QString, int*> values = {
-        {"loginTimeout", &PanelState::loginTimeout},
-        {"manualKeyDownTimeout", &PanelState::manualKeyDownTimeout},
-        {"screenSaverTimeout", &PanelState::screenSaverTimeout},
-        {"screenSaverMode", &PanelState::screenSaverMode},
-        {"slideTime", &PanelState::slideTime},
-        {"alarmDialogTime", &PanelState::alarmDialogTime},
-    };
-    *values.value(processValue) = -12345;
-    // The target holds -12345 by now, a number no row expects, so a match proves that this change
-    // wrote it.
+    // Every value is marked, so a match proves that this change wrote the target and left the
+    // other five alone.
+    QMap<QString, int> expectedValues = markUnwritten();
+    QVERIFY2(expectedValues.contains(processValue), qPrintable(processValue));
+    expectedValues.insert(processValue, expected);
     QVERIFY(m_h->store()->setValue(variable.toStdString(), value));
     // Compared without waiting: the page has to copy the value before setValue() returns.
-    QCOMPARE(*values.value(processValue), expected);
+    const QString fault = processValueFault(expectedValues);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// One page sees several changes: a later one is copied like the first, also after the slide time
+// was at its floor, and what the earlier ones wrote stays.
+void TestFormUserSetting::changesInARowAreAllCopied()
+{
+    const struct {
+        const char* variable;
+        int value;
+        const char* processValue;
+        int expected;
+    } steps[] = {
+        {"LoginTimeOut", 0, "loginTimeout", 0},
+        {"ScrSaverSlideTime", 0, "slideTime", 1000},
+        {"LoginTimeOut", 20, "loginTimeout", 1200},
+        {"ScrSaverSlideTime", 2, "slideTime", 2000},
+        {"ScrSaverSelect", 0, "screenSaverMode", 0},
+        {"ScrSaverSelect", 3, "screenSaverMode", 3},
+    };
+    QMap<QString, int> expected = markUnwritten();
+    for (const auto& s : steps) {
+        expected.insert(s.processValue, s.expected);
+        QVERIFY(m_h->store()->setValue(s.variable, s.value));
+        const QString fault = processValueFault(expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestFormUserSetting::otherWritesLeaveProcessValues()
+{
+    const QMap<QString, int> unwritten = markUnwritten();
+    // Variables of the page that have no process value.
+    QVERIFY(m_h->store()->setValue("EnAutoLogin", true));
+    QVERIFY(m_h->store()->setValue("SHomeEnable", false));
+    QVERIFY(m_h->store()->setValue("SHome1Top", 4));
+    // 5 is what LoginTimeOut holds already, and the store tells nobody of a write that changes
+    // nothing.
+    QVERIFY(m_h->store()->setValue("LoginTimeOut", 5));
+    const QString fault = processValueFault(unwritten);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFormUserSetting::changeFromControllerReachesProcessValue_data()
+{
+    addChangeColumns();
+    // One row per process value. No value is 0 or the default in the test's fixture, so each is a
+    // change whichever of the two the controller starts with.
+    QTest::newRow("login 15 min") << "LoginTimeOut" << 15 << "loginTimeout" << 900;
+    QTest::newRow("manual key 9 s") << "ManualKeyDownTimeOut" << 9 << "manualKeyDownTimeout" << 9;
+    QTest::newRow("screensaver 3 min") << "ScrSaverTimeOut" << 3 << "screenSaverTimeout" << 180;
+    QTest::newRow("slideshow") << "ScrSaverSelect" << 3 << "screenSaverMode" << 3;
+    QTest::newRow("slide 7 s") << "ScrSaverSlideTime" << 7 << "slideTime" << 7000;
+    QTest::newRow("alarm dialog 45 s") << "AlarmDialogTime" << 45 << "alarmDialogTime" << 45;
 }
 
 void TestFormUserSetting::changeFromControllerReachesProcessValue()
 {
+    QFETCH(QString, variable);
+    QFETCH(int, value);
+    QFETCH(QString, processValue);
+    QFETCH(int, expected);
     // The page from init() goes first, so that only the page built below can write to PanelState.
     // cleanup() later resets an m_h that is already empty, which does no harm.
     m_h.reset();
@@ -188,10 +288,17 @@
     QVERIFY2(h.isReady(), qPrintable(h.error()));
     QVERIFY(h.waitOnline());
     h.build<formUserSetting>(nullptr);
-    QVERIFY(h.setControllerInt("ScrSaverTimeOut", 3));
-    // 3 min * 60 = 180, which neither the 5 from init() nor the default of 10 min (600) can
-    // produce. The change arrives over the link, hence the wait.
-    QVERIFY(PageHarness::waitUntil([] { return PanelState::screenSaverTimeout == 180; }));
+    // Marked only now: the first reads and the copies made at construction are over, so whatever
+    // is written from here on comes from the change below.
+    QMap<QString, int> expectedValues = markUnwritten();
+    QVERIFY2(expectedValues.contains(processValue), qPrintable(processValue));
+    expectedValues.insert(processValue, expected);
+    QVERIFY(h.setControllerInt(variable.toStdString(), value));
+    // The change arrives over the link, hence the wait. The check after it names the values that
+    // are wrong when the time is up.
+    PageHarness::waitUntil([&expectedValues] { return processValueFault(expectedValues).isEmpty(); });
+    const QString fault = processValueFault(expectedValues);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFormUserSetting::bookmarksShownNotEditable()
